The projector tests leave parts of the documented rule unpinned. The library case checks its entries in one fixed order, so a pick that depends on where an entry stands would pass. Missing as well are folders whose names merely look alike, equally good names in one library folder, and a projector whose file name lacks the usual word. On plain file names, dropping the dot after "mmproj", dropping the word and separator just once, and counting only the start of a name are untested. Please cover these cases, since a wrong projector is easy to overlook. The program itself stays as it is.

The library test fills `entries` straight from `table`, index for index, and then asks `projector_of_entry` about every index once. The library therefore exists in a single arrangement during the whole test. An implementation that takes the last projector it meets among equally good names could satisfy this arrangement by luck. The header promises a pick from the projectors in the model's own folder, with ties settled by name, so position must not matter.

Because the result is an index, the order also affects how the check reads it. Today `picked` indexes `table` directly, which is right only while entries and table run in parallel. Once the entries are rearranged, the index has to go through the same arrangement before it names a path. I keep an `order` vector for that and use it both when filling the entries and when translating the answer.

Trying every permutation is the obvious thorough choice, but the number of permutations grows factorially and the table has too many rows for it. Rotations are cheap and still informative. I rotate the order by one place per turn, and after `count` turns it is back at the start, where I reverse it and rotate through again. With three entries this gives 0,1,2, then 1,2,0, then 2,0,1, then 2,1,0, 1,0,2 and 0,2,1. Every entry comes first once in each direction, and every pair of entries is seen both ways round.

The entries array can be reused between turns. Each turn overwrites `path` including its terminator, and it overwrites `is_projector` too, so a longer path from an earlier turn leaves only unused units behind the terminator. The other fields stay zero as they are now. The span can be made once before the loop, since it refers to the same storage throughout.

A failure now needs more context than the path, because the same model is checked many times. I put the entry's position and the turn into the `SCOPED_TRACE` text. Anyone who sees one arrangement fail can then rebuild it from the table.

The library rows also need harder folders. The rows near the end of the table already cover a deeper folder and the same folder in other case. What they do not cover is a folder that only starts with the same letters. A comparison that stops after the length of `C:\Models\Sub` would hand that folder's projector to a model in `C:\Models\Subway`. I add that model, one in `C:\Sub` and one in `D:\Models\Sub`, and all three expect no projector because their own folders hold none.

Two more folders work together. `C:\Pair` holds `alpha-7b.gguf` with `mmproj-Alpha-7b-B.gguf` and `mmproj-alpha-7b-a.gguf`. Without the word and its separator, each projector name shares the eight characters of `alpha-7b` with the model, so name order decides and the one ending in `a` wins. A comparison by raw character code would put the capital `A` first and choose the other file. `C:\Solo` holds a model with the same name and only `mmproj-F16.gguf`; it must get that file, even though the projectors in `C:\Pair` are named far more like it.

The last library folder, `C:\Plain`, pairs a model with `vision.gguf`, whose entry is marked as a projector although its name lacks the usual word. `ModelEntry` carries `is_projector` for this purpose, and the header speaks of projectors rather than of files with a certain name. As the only projector in its folder, `vision.gguf` goes with the model there, and asking about `vision.gguf` itself gives none.

On the plain file names, the dot deserves a row of its own. The present row with `mmproj.other.gguf` uses that file as the loser, so it passes whether or not the dot is dropped. In the new row the model is `alpha-7b.gguf` and the candidates are `mmproj-alpha-f16.gguf` and `mmproj.alpha-7b-f16.gguf`. With the dot dropped, the second shares eight characters against six for the first, and it wins. If the dot stayed, the second would share nothing and the first would be picked.

The present row for `F16-x.gguf` shows that the word stays when no separator follows it, but it says nothing about dropping too much. The header allows one leading word and one separator. For `alpha.gguf`, `mmproj--alpha.gguf` therefore becomes `-alpha.gguf` and shares nothing, while `mmproj-a.gguf` shares one character and wins. The same holds for `mmproj-mmproj-alpha.gguf`, which still begins with the word after one removal. These rows also show that a single shared character is enough.

Two further rows concern the length of the shared start. One offers three projectors for `alpha-7b-chat.gguf`: the shared starts are six characters, nine characters and none, although the last candidate agrees with the model in its later part. The other gives `my-alpha.gguf` two projectors, for alpha and for beta, and expects none. The common `alpha` is not at the start of the model's name, and the `m` of the dropped word must not count as a match with `my`.

Every expectation here follows from the comments in the projector header or from rows that already stand in the tables, so I expect the program to satisfy them as it is. `std::rotate` and `std::reverse` come from the standard algorithms header, which the existing `std::copy` call probably already relies on, so I need no new include. The comment that introduces the tests should say that the entries may come in any order, because the library test now depends on that.

@@ -1,5 +1,5 @@
 // Which vision projector goes with a model: the rule on folders of file names, and the same rule on
-// the library's entries, which hold several folders at once.
+// the library's entries, which hold several folders at once and may come in any order.
 #include "app/library/projector.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +49,27 @@
          "mmproj_llava-v1.6-f16.gguf"},
         // The word is dropped only with the separator after it.
         {"F16-x.gguf", {"mmprojF16-x.gguf", "mmproj-F16.gguf"}, "mmproj-F16.gguf"},
+        // A dot after the word is dropped like the other separators.
+        {"alpha-7b.gguf",
+         {"mmproj-alpha-f16.gguf", "mmproj.alpha-7b-f16.gguf"},
+         "mmproj.alpha-7b-f16.gguf"},
+        // One word and one separator are dropped, no more; one shared character is enough.
+        {"alpha.gguf", {"mmproj--alpha.gguf", "mmproj-a.gguf"}, "mmproj-a.gguf"},
+        {"alpha.gguf", {"mmproj-mmproj-alpha.gguf", "mmproj-a.gguf"}, "mmproj-a.gguf"},
         // The whole name matched beats a start that both share.
         {"llava.gguf", {"llava-mmproj.gguf", "mmproj-llava.gguf"}, "mmproj-llava.gguf"},
+        // Of three, the longest shared start; an equal later part does not help.
+        {"alpha-7b-chat.gguf",
+         {"mmproj-alpha-f16.gguf", "mmproj-alpha-7b-f16.gguf", "mmproj-beta-7b-chat.gguf"},
+         "mmproj-alpha-7b-f16.gguf"},
         // Equals: the first in name order, A to Z as a to z.
         {"llama-3.gguf", {"mmproj-llama-3-b.gguf", "mmproj-llama-3-a.gguf"}, "mmproj-llama-3-a.gguf"},
         {"llama-3.gguf", {"mmproj-Llama-3-B.gguf", "mmproj-llama-3-a.gguf"}, "mmproj-llama-3-a.gguf"},
         // Several, none of them named like the model.
         {"phi-3.gguf", {"mmproj-gemma-f16.gguf", "mmproj-qwen-f16.gguf"}, ""},
         {"phi-3.gguf", {"mmproj-F16.gguf", "mmproj-F32.gguf"}, ""},
+        // Only the start counts, and the "m" of the dropped word is no part of it.
+        {"my-alpha.gguf", {"mmproj-alpha.gguf", "mmproj-beta.gguf"}, ""},
     };
     for (const Folder& f : folders) {
         SCOPED_TRACE(std::string(f.model) + " beside " + std::to_string(f.projectors.size()) + " projectors");
@@ -95,19 +108,45 @@
         {"C:\\Models\\Sub\\Deeper\\tiny.gguf", false, ""},
         // The same folder in other case is the same folder.
         {"c:\\models\\sub\\other.gguf", false, "C:\\Models\\Sub\\mmproj-F16.gguf"},
+        // A folder that only starts alike, or has the same name elsewhere, is another folder.
+        {"C:\\Models\\Subway\\alpha.gguf", false, ""},
+        {"C:\\Sub\\alpha.gguf", false, ""},
+        {"D:\\Models\\Sub\\alpha.gguf", false, ""},
+        // Equals in one folder: the first in name order, A to Z as a to z.
+        {"C:\\Pair\\alpha-7b.gguf", false, "C:\\Pair\\mmproj-alpha-7b-a.gguf"},
+        {"C:\\Pair\\mmproj-Alpha-7b-B.gguf", true, ""},
+        {"C:\\Pair\\mmproj-alpha-7b-a.gguf", true, ""},
+        // A projector in another folder does not count, however well its name fits.
+        {"C:\\Solo\\alpha-7b.gguf", false, "C:\\Solo\\mmproj-F16.gguf"},
+        {"C:\\Solo\\mmproj-F16.gguf", true, ""},
+        // The entry says that a file is a projector; the file's name need not.
+        {"C:\\Plain\\alpha.gguf", false, "C:\\Plain\\vision.gguf"},
+        {"C:\\Plain\\vision.gguf", true, ""},
     };
     const size_t count = std::size(table);
     auto entries = std::make_unique<ModelEntry[]>(count);
-    for (size_t i = 0; i < count; ++i) {
-        const Units path = units(table[i].path);
-        std::copy(path.c_str(), path.c_str() + path.size() + 1, entries[i].path);
-        entries[i].is_projector = table[i].projector;
-    }
     const std::span<const ModelEntry> all(entries.get(), count);
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(table[i].path);
-        const int picked = projector_of_entry(all, i);
-        EXPECT_EQ(picked < 0 ? "" : std::string(table[static_cast<size_t>(picked)].path), table[i].picked);
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    // The order of the entries changes no pick: each comes first once in the table's order and once
+    // in the reverse.
+    for (size_t turn = 0; turn < 2 * count; ++turn) {
+        if (turn == count)
+            std::reverse(order.begin(), order.end());
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& e = table[order[i]];
+            const Units path = units(e.path);
+            std::copy(path.c_str(), path.c_str() + path.size() + 1, entries[i].path);
+            entries[i].is_projector = e.projector;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& e = table[order[i]];
+            SCOPED_TRACE(std::string(e.path) + " at " + std::to_string(i) + " in turn " + std::to_string(turn));
+            const int picked = projector_of_entry(all, i);
+            EXPECT_EQ(picked < 0 ? "" : std::string(table[order[static_cast<size_t>(picked)]].path), e.picked);
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
 }
 
